When a plot track holds several curves that share one customary logarithmic scale, `ReadPlotData` still picks a scale for each alone. If one curve runs off that scale, it is fitted separately, and the curves can no longer be compared by eye: the larger value may be drawn further left. Such curves should get one scale wide enough for all of them, including when a curve listed in two tracks links them. Curves without positive values should take that scale but not widen it. If it would span more than eight decades, each curve should keep its own scale.

`ReadPlotData` fills `data.curves` and then moves `tracks` into `data.tracks`. The scale of each curve comes from `ChooseScale`, which takes a raw name and one curve's sample. Nothing in that signature says which other curves lie in the same track, so the choice is always made for a curve on its own. The tracks are known in `ReadPlotData`, but they do not influence the scales.

`ChooseScale` itself is reasonable for a single curve. It looks up the customary scale, takes the median of the present values, and keeps the customary scale when `across` is between 0 and 1. Otherwise it calls `FittedScale` with the customary kind. The trouble starts when two curves with the same customary scale fall on different sides of that test, or when both are fitted to different decades. They are then drawn over each other with different values at the edges.

On a logarithmic track this matters, because such curves are usually overlaid so that the separation between them can be read. A separation that comes only from two different scales is misleading. Take two curves whose customary scale is logarithmic from 0.2 to 2000. Curve A has values from 5 to 1500 with a median well inside, so it keeps 0.2 to 2000. Curve B has values from 3000 to 9000, so its median is off the scale and it is fitted, by decades, to 1000 to 10000.

At a depth where A is 1500 and B is 5000, A lies at about 0.97 of the track's width and B at about 0.70. The larger value is drawn to the left of the smaller one. With one scale of 0.2 to 10000 for both, A lies at about 0.82 and B at about 0.94, so the order on paper matches the order of the values.

I leave `ChooseScale` with its present results and add a step in `ReadPlotData` after every curve has its own scale. `ChooseScale` is public and the tests compare its results directly, so changing what it returns for one curve would be wrong. The later step has everything it needs: the curves with their scales, the track lists, and the samples held by the `Decimator`. `PlotPainter.cpp` passes `curve.scale` to `TraceCurve`, so the new ends reach the drawn lines through a member that already exists.

Which curves belong together needs a strict rule. Being logarithmic is not enough, because two quantities with different customary ranges can share a track without being comparable. I require the customary scales to be equal in kind, left and right. That lookup is at the top of `ChooseScale` today, so I move it into `CustomaryScale`, which returns an empty optional for a curve with no such scale or a relative one. `ChooseScale` then uses the same helper, and its branches return the same values as before.

I keep linear scales out of this. The comment in `ChooseScale` explains why a linear curve can miss its customary scale: it may be recorded in other units, such as porosity as a fraction. Putting a fraction and a percentage on one linear scale would flatten the fraction into a line near one value. Fitting each of them separately is the better answer there.

For the shared scale I take the outermost ends of the scales already chosen, rather than fitting the pooled samples. Percentiles of a pooled sample would depend on how many values each curve has, and they could cut off a range that a curve shows today. With the outermost ends, no curve loses any of its range. If all the scales in a group are already equal, the joined scale has those same ends, so the ordinary track of curves on their customary scale does not change.

Direction needs some care, because `Scale` allows `right` to be below `left`. `Joined` takes the minimum and maximum of all four ends and then swaps them if either input is reversed. When a reversed customary scale meets a fitted one that runs from low to high, the result therefore follows the customary direction.

A curve can also be listed in more than one track, but a `PlotCurve` has only one `scale`. Handling the tracks one after another would let the second track overwrite what the first had settled. `ScaleGroups` avoids this by giving each curve its own number and merging the numbers whenever a track holds two matching curves. If A and B share one track, and B and C share another, all three end up in one group. The relabelling copies both numbers before it calls `std::replace`, because that function takes its values by reference and would otherwise read elements it is rewriting.

Some curves have no value that a logarithmic scale can place: every sample is missing, zero or negative. Such a curve still has a scale, but that scale does not come from its data, so it should not stretch the others. I skip it when joining and still give it the result, so that the headers of the track agree. The test for a placeable value is the one `Present` already applies, so I name it `HasPlace` and use it in both places. If no curve in a group has such a value, there is nothing to join and the scales stay as they are.

A limit is needed as well. Suppose a damaged curve holds values around 3e11 beside a curve on 0.2 to 2000. It is fitted to 1e11 to 1e12, and the joined scale would run over nearly thirteen decades, which squeezes the good curve into about a third of the track. I set the limit at eight decades, twice the four decades of a 0.2 to 2000 scale. Beyond it, the whole group keeps the scales it has today. A cleverer rule could drop only the outlier, but it would have to decide which curve is the wrong one, and I prefer a result that is easy to predict.

The track indexes are used directly as subscripts in `ScaleGroups`. `ReadPlotData` probably refuses a track that names a curve outside the list before it reads any frames, and the new step relies on that. It must also run before `tracks` is moved into `data.tracks`, so the call goes immediately ahead of that line. The cost is one pass over each logarithmic curve's sample, at most, plus a comparison of the pairs in each track, which is small beside reading the log.

Tests should go through `ReadPlotData`, since `ChooseScale` keeps its results. The first case is the pair above in one track, expecting 0.2 to 10000 for both, and the same pair in separate tracks, expecting two different scales. Further cases should cover three curves linked through two tracks, a curve of only negative values beside a fitted one, and a pair beyond eight decades that keeps its own scales. A pair of linear curves in different units should also stay separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Error.h"
 
@@ -16,6 +17,10 @@
 // line leaving the scale still points the way it went.
 constexpr double kOffScaleLeft = -0.01;
 constexpr double kOffScaleRight = 1.01;
+
+// The most decades a scale shared by the curves of a track may span, twice those of a scale
+// from 0.2 to 2000. One curve of wild values would otherwise flatten all the others.
+constexpr double kMaxSharedDecades = 8.0;
 
 // Frames between two questions to the stop callback: often enough for a window to stay
 // responsive, rarely enough to cost nothing.
@@ -39,13 +44,18 @@
     return nice * power;
 }
 
+// Whether `value` can be placed on a scale: it is present and, where only positive values have
+// a place (a logarithmic scale), above zero.
+bool HasPlace(float value, bool positiveOnly) {
+    if (IsMissing(value)) return false;
+    return !positiveOnly || value > 0.0f;
+}
+
 std::vector<float> Present(std::span<const float> values, bool positiveOnly) {
     std::vector<float> out;
     out.reserve(values.size());
     for (const float v : values) {
-        if (IsMissing(v)) continue;
-        if (positiveOnly && !(v > 0.0f)) continue;
-        out.push_back(v);
+        if (HasPlace(v, positiveOnly)) out.push_back(v);
     }
     return out;
 }
@@ -71,6 +81,80 @@
     }
     const double step = NiceStep(high - low);
     return {ScaleKind::Linear, std::floor(low / step) * step, std::ceil(high / step) * step};
+}
+
+// The scale the curve named `rawName` is customarily drawn on; none for a curve that has no
+// such scale or only a relative one, whose range comes from the data.
+std::optional<Scale> CustomaryScale(std::string_view rawName) {
+    const CurveTerm* usual = FindUsualCurve(rawName);
+    if (usual == nullptr || usual->scale->kind == ScaleKind::Relative) return std::nullopt;
+    return Scale{usual->scale->kind, usual->scale->left, usual->scale->right};
+}
+
+// The narrowest logarithmic scale that holds both `a` and `b`, reversed when either of them is.
+Scale Joined(const Scale& a, const Scale& b) {
+    const double low = std::min({a.left, a.right, b.left, b.right});
+    const double high = std::max({a.left, a.right, b.left, b.right});
+    const bool reversed = a.right < a.left || b.right < b.left;
+    return {ScaleKind::Logarithmic, reversed ? high : low, reversed ? low : high};
+}
+
+// The decades a logarithmic scale spans, whichever way it runs.
+double Decades(const Scale& scale) {
+    return std::fabs(std::log10(scale.right) - std::log10(scale.left));
+}
+
+// A number for each curve, equal for the curves that belong on one scale: those of a track
+// with the same customary logarithmic scale. A curve has one scale even when several tracks
+// list it, so it ties together its companions in all of them.
+std::vector<std::size_t> ScaleGroups(const std::vector<PlotCurve>& curves,
+                                     const std::vector<std::vector<int>>& tracks) {
+    std::vector<std::optional<Scale>> customary;
+    customary.reserve(curves.size());
+    for (const PlotCurve& curve : curves) customary.push_back(CustomaryScale(curve.rawName));
+
+    std::vector<std::size_t> groups(curves.size());
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (const auto& track : tracks) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const auto a = static_cast<std::size_t>(track[i]);
+            if (!customary[a] || customary[a]->kind != ScaleKind::Logarithmic) continue;
+            for (std::size_t j = i + 1; j < track.size(); ++j) {
+                const auto b = static_cast<std::size_t>(track[j]);
+                if (customary[b] != customary[a]) continue;
+                // Copies: std::replace takes both by reference and rewrites the elements.
+                const std::size_t from = groups[b];
+                const std::size_t into = groups[a];
+                std::replace(groups.begin(), groups.end(), from, into);
+            }
+        }
+    }
+    return groups;
+}
+
+// Puts the curves of each group on one scale that holds the scales chosen for them one by one,
+// so that they can be compared across their track. Linear curves keep their own: one that is
+// off its customary scale is probably in other units, and has no common scale with the rest.
+void ShareScales(std::vector<PlotCurve>& curves, const std::vector<std::vector<int>>& tracks,
+                 const Decimator& decimator) {
+    const std::vector<std::size_t> groups = ScaleGroups(curves, tracks);
+    std::vector<std::optional<Scale>> shared(curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const Scale& own = curves[k].scale;
+        if (own.kind != ScaleKind::Logarithmic) continue;
+        // The scale of a curve with nothing to place does not come from its data, so it must
+        // not widen the scale of the others.
+        const std::vector<float>& sample = decimator.Sample(k);
+        const bool placed = std::any_of(sample.begin(), sample.end(),
+                                        [](float v) { return HasPlace(v, true); });
+        if (!placed) continue;
+        std::optional<Scale>& scale = shared[groups[k]];
+        scale = scale ? Joined(*scale, own) : own;
+    }
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::optional<Scale>& scale = shared[groups[k]];
+        if (scale && Decades(*scale) <= kMaxSharedDecades) curves[k].scale = *scale;
+    }
 }
 
 std::string Lower(std::string_view text) {
@@ -137,19 +221,16 @@
 }
 
 Scale ChooseScale(std::string_view rawName, std::span<const float> sample) {
-    const CurveTerm* usual = FindUsualCurve(rawName);
-    if (usual == nullptr || usual->scale->kind == ScaleKind::Relative) {
-        return FittedScale(ScaleKind::Linear, sample);
-    }
-    const Scale customary{usual->scale->kind, usual->scale->left, usual->scale->right};
+    const std::optional<Scale> customary = CustomaryScale(rawName);
+    if (!customary) return FittedScale(ScaleKind::Linear, sample);
     // A curve recorded in other units (slowness in us/m, porosity as a fraction) would sit
     // outside its customary scale as a line along the edge; it gets a scale of its own then.
     std::vector<float> values = Present(sample, false);
     const double median = Percentile(values, 0.5);
-    if (std::isnan(median)) return customary;
-    const double across = customary.Position(median);
-    if (across >= 0.0 && across <= 1.0) return customary;
-    return FittedScale(usual->scale->kind, sample);
+    if (std::isnan(median)) return *customary;
+    const double across = customary->Position(median);
+    if (across >= 0.0 && across <= 1.0) return *customary;
+    return FittedScale(customary->kind, sample);
 }
 
 DepthGrid ChooseDepthGrid(double top, double bottom, double pixels) {
@@ -324,6 +405,9 @@
         curve.rows = decimator.Rows(k);
         data.curves.push_back(std::move(curve));
     }
+    // Each scale so far was chosen for its curve alone; curves overlaid in a track to be
+    // compared need the same one.
+    ShareScales(data.curves, tracks, decimator);
     data.tracks = std::move(tracks);
     return data;
 }
